When the process soak finds that a board saves other bytes than the server, it reports two sizes and one offset, then deletes the board's file. After a long run nothing is left to compare. Setting TALLISK_SOAK_KEEP to an existing folder should keep the differing board's save and the server's there, and the failure message should say where they are. Without the variable, nothing changes.

For each board, the end of the soak reads the saved file into `bytes`, compares it with `expected`, and then calls `std::remove(path.c_str())` whatever the outcome. When the two differ, the failure text holds the board's number, both sizes and the position of the first differing byte. That shows that the boards diverged, but not which part or page did. `expected` exists only in the test's memory, so the other half of the comparison is lost as well. The comment above `ProcessSoakTest` says the run can be made longer through environment variables, and the longer the run, the more it costs to repeat it just to see the two files.

I want a third variable in the same style, TALLISK_SOAK_KEEP, which names a folder. Simply skipping `std::remove` on a mismatch would be less code, but it would leave files behind on every failing machine without being asked, and it would still not preserve the server's bytes. So a small helper, `KeepDiffering`, writes both `bytes` and `expected`, and returns a piece of text for the failure message. With the variable unset or empty it returns an empty string and writes nothing, so the default message and the cleanup stay as they are.

Suppose board 2 saves 120000 bytes, the server has 120004, and they part at byte 512. Today the message ends with "the first that differs is at 512" and the board's file is deleted. With TALLISK_SOAK_KEEP set to /tmp/keep, the same message goes on with "; kept in /tmp/keep/soak-differs-board-2.jpeg and /tmp/keep/soak-differs-server.jpeg", and both files remain. If board 2 saves exactly `expected`, the helper is not called at all, even with the variable set.

The kept names need care. Someone may well point the variable at the very folder that `path` lies in, and then a kept file with the same name would be deleted by the `std::remove` that follows. The prefix "soak-differs-" is there to avoid that, since `path` probably does not use it. If several boards differ, the server's file is written again with the same contents, which is harmless. A board that saved nothing gives empty `bytes` and therefore an empty kept file, which is itself informative. Files from an earlier failing run stay until a later mismatch overwrites them, so the paths in the message are what to trust.

The folder may be missing or the disk full. The helper closes each stream before it looks at the stream's state, so that a failed flush counts too, and the message then says that both files could not be written. This must not hide the real failure, so the comparison itself is untouched: `EXPECT_TRUE(bytes == expected)` and the check on the summary stay exactly as strict. The comment above the class should describe the new variable next to the two it already names.

@@ -236,11 +236,31 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
+// Writes what a board saved and what the server saves into the folder TALLISK_SOAK_KEEP names, to
+// be compared after the run; the answer ends the failure's message (empty without the variable).
+std::string KeepDiffering(std::size_t board, const std::string& bytes, const std::string& expected) {
+    const char* folder = std::getenv("TALLISK_SOAK_KEEP");
+    if (!folder || !*folder) return {};
+    // Names of their own: the folder may be the one the boards save to, where the test cleans up.
+    const std::string base = std::string(folder) + "/soak-differs-";
+    const std::string boardPath = base + "board-" + std::to_string(board) + ".jpeg";
+    const std::string serverPath = base + "server.jpeg";
+    const auto write = [](const std::string& path, const std::string& saved) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(saved.data(), static_cast<std::streamsize>(saved.size()));
+        out.close();
+        return !out.fail();
+    };
+    const bool written = write(boardPath, bytes) && write(serverPath, expected);
+    return (written ? "; kept in " : "; could not write both ") + boardPath + " and " + serverPath;
+}
+
 // Boards in processes of their own join a serving board and change it for a while, one of them
 // killed and joining again, while strangers hold silent connections and announce messages far too
 // large.  At the end every board saves what the server saves, byte for byte; every change the
 // living boards made arrived; the server's memory stayed bounded and it asked its user nothing.
-// TALLISK_SOAK_BOARDS and TALLISK_SOAK_SECONDS make it longer (make soak).
+// TALLISK_SOAK_BOARDS and TALLISK_SOAK_SECONDS make it longer (make soak).  TALLISK_SOAK_KEEP, an
+// existing folder, keeps the save of each board that differs from the server's, and the server's.
 class ProcessSoakTest : public NetEnv {
 protected:
     ProcessSoakTest() : port(FreeNetPort(52000)), server(port) {
@@ -422,9 +442,10 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(SummaryOfSaved(bytes), summary) << "board " << i;
         const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        const std::string kept = bytes == expected ? std::string() : KeepDiffering(i, bytes, expected);
         EXPECT_TRUE(bytes == expected) << "board " << i << " saves " << bytes.size() << " bytes, the server "
                                        << expected.size() << "; the first that differs is at "
-                                       << (differ.first - bytes.begin());
+                                       << (differ.first - bytes.begin()) << kept;
         treesEqual += bytes == expected;
         std::remove(path.c_str());
     }
